Simplify how the Juliet block turns its controls into figures for the audio code. Today the dry and wet gains are two separately written pairs of formulas, although one curve mirrors the other. The limit on the low-pass corners is written twice. The tempo table carries a 0.0 row that must never be used, and its last index is a bare number elsewhere. The centre delay and swing are worked out inline in render. Each of these rules should be stated once, apart from the sample processing, so that a later change of voicing cannot leave two halves disagreeing. The sound must stay the same.

The block's controls reach the audio code through several small conversions, and they are not treated alike. blendFor already turns the "dcv" percentage into a pair of gains outside render, but the centre delay and the swing are computed inside render, between the blend and the drift setup. Their formulas and the comments that explain their limits sit in the middle of a function whose main concern is running samples. Moving them beside blendFor gives them the same shape as the conversion that is already separate.

The clearest duplication is in blendFor itself. For x up to 0.5 it returns 1 - 0.6x dry and 1.4x wet. Above that it introduces f = 2(x - 0.5) and returns 0.7(1 - f) dry and 0.7 + 0.3f wet. Substituting f turns the second pair into 1.4(1 - x) and 0.4 + 0.6x. So the dry gain at x is exactly the wet gain at 1 - x, and the four formulas describe one curve read from both ends.

I therefore want a single function, gainFor, that maps a share of the mix to a gain: 1.4 times the share up to one half, and 0.4 + 0.6 times the share beyond it. blendFor then asks for the gain of 1 - wetShare for the dry signal and of wetShare for the delayed path. The symmetry becomes part of the code, where today a reader has to discover it from the comment's figures for 25 and 75. If the meeting point of 0.7 is ever moved, it moves for both signals.

Take a "dcv" of 75. The present lines compute x = 0.75 and f = 0.5, which gives 0.7 * 0.5 = 0.35 dry and 0.7 + 0.15 = 0.85 wet. The new lines compute gainFor (0.25) = 0.35 and gainFor (0.75) = 0.4 + 0.45 = 0.85. At 0 both versions give 1 and 0, at 50 both give 0.7 and 0.7, and at 100 both give 0 and 1. The boundary is harmless, because both branches of gainFor yield 0.7 at a share of 0.5.

The rewritten gains are algebraically equal but not evaluated in the same order, so the double results may differ in their last bits. Both are cast to float before use, which rounds away differences of that size for any practical setting. I accept that in exchange for one curve, but I do not want to spread such reordering further. The centre and swing expressions therefore keep their operations in the present order, and so does the tempo division. Factoring out the repeated division by 100 looks tempting, but it would turn 16.5 * lag / 100 into a differently rounded product for very little gain.

For the delay I add a small struct, DelaySweep, with a centre and a swing in samples, and a function sweepFor that fills it from the lag, the depth and the sample rate. The two values belong together, because the swing is limited by 0.9 of the centre as well as by 6 ms. Two separate functions would either compute the centre twice or rely on the caller to pass the right one. Returning the pair also lets render unpack it with a structured binding, just as it does with dry and wet.

As a check at 48 kHz, a lag of 30 gives a centre of 6.45 ms, which is 309.6 samples. The two swing limits are then 288 samples from the 6 ms bound and 278.64 samples from 0.9 of the centre, so a depth of 50 gives 139.32 samples. The present lines and sweepFor arrive at the same numbers because the expressions are the same. The comments about 1.35 ms and the 50 ms ring move with the formulas they explain.

The tempo table has a different kind of redundancy. syncBeat starts with 0.0 for the free rate, yet baseRate returns before it can ever read that entry, and a comment is needed to say that it is never a divisor. The index is also held to a literal 3L, which has to agree with a table of four entries declared elsewhere. I drop the placeholder, so that the table holds only real divisions, and derive the upper limit from syncBeat.size().

The order of the checks in baseRate matters after that. The rounded choice is tested against zero first, so zero or less still returns the free rate, and only a positive number is converted to size_t. The row is then the smaller of the choice and the table's size, minus one. At 120 bpm, choice 2 reads row 1 and gives 2 / (2/3) = 3 Hz as before. A choice of 4, were one ever to arrive, is held to row 2 and gives 4 Hz, the same as the present limit of 3L produces.

In prepare, the expression std::min (0.49 * sampleRate, ...) appears once for each corner. A helper, cornerFor, states the rule once and takes the corner in hertz. The cookbook's low-pass design is also documented to hold frequencies to 0.49 times the rate, so the limit could perhaps be removed altogether. I prefer to keep it, since removing it would make this block depend on a detail of the filter design, and that is a separate decision. At 16 kHz the corners remain 7500 Hz and 7840 Hz.

The channel pointers need a smaller cleanup. render tests stereo once for numChannels and again to put either the second pointer or nullptr into an array. The buffer already keeps its write pointers in an array, and getArrayOfWritePointers marks the buffer as no longer clear, as getWritePointer does. With that array, numChannels is the only place where the mono case is decided. The sample loop probably indexes it by channel and must keep to numChannels, because in mono only channel 0 carries the signal.

No signature or member changes, so callers are unaffected and the header stays as it is. Tests should pin down the rendered result at a "dcv" of 0, 25, 50, 75 and 100, with a tolerance suited to float samples. They should also cover the free rate, each of the three tempo divisions, and a short lag at full depth, where the 0.9 limit decides the swing. A prepare at 16 kHz and a mono render complete the cases where a slip in the rearrangement would show.

@@ -16,27 +16,55 @@
 {
 namespace
 {
-    // Beats per modulation cycle for each "sync" choice; 0 is the free rate.
-    constexpr std::array<double, 4> syncBeat { 0.0, 1.0, 2.0 / 3.0, 0.5 };
+    // Beats per modulation cycle for the "sync" choices from 1 up; choice 0 is the free rate.
+    constexpr std::array<double, 3> syncBeat { 1.0, 2.0 / 3.0, 0.5 };
 
     constexpr std::uint32_t driftSeed = 0x3db841ecu;
     constexpr double glideSeconds = 1.5;
+
+    // A low-pass corner in hertz, held under half the sample rate. At 16 kHz a corner of 9375 Hz
+    // becomes 7840 Hz while one of 7500 Hz stays as it is.
+    double cornerFor (double hertz, double sampleRate)
+    {
+        return std::min (0.49 * sampleRate, hertz);
+    }
 
     struct Blend
     {
         float dry, wet;
     };
 
-    // Dry alone at 0, equal parts at 50, the delayed path alone (pure vibrato) at 100.
+    // The gain of the dry signal or of the delayed path for its share of the mix, 0 to 1: a steep
+    // line from 0 up to 0.7 at one half, then a gentler one up to 1.
+    double gainFor (double share)
+    {
+        if (share <= 0.5)
+            return 1.4 * share;
+        return 0.4 + 0.6 * share;
+    }
+
+    // Dry alone at 0, equal parts at 50, the delayed path alone (pure vibrato) at 100. The gains
+    // mirror each other: 0.85 dry and 0.35 wet at 25, 0.35 dry and 0.85 wet at 75.
     Blend blendFor (double dcvPercent)
     {
-        const double x = dcvPercent / 100.0;
-        // The halves meet at 0.7 dry and 0.7 wet. At 25 the result is 0.85 dry and 0.35 wet; at 75
-        // it is 0.35 dry and 0.85 wet.
-        if (x <= 0.5)
-            return { (float) (1.0 - 0.6 * x), (float) (1.4 * x) };
-        const double f = 2.0 * (x - 0.5);
-        return { (float) (0.7 * (1.0 - f)), (float) (0.7 + 0.3 * f) };
+        const double wetShare = dcvPercent / 100.0;
+        return { (float) gainFor (1.0 - wetShare), (float) gainFor (wetShare) };
+    }
+
+    // Where a path's delay moves, in samples: up to `swing` to either side of `centre`.
+    struct DelaySweep
+    {
+        double centre, swing;
+    };
+
+    DelaySweep sweepFor (double lagPercent, double depthPercent, double sampleRate)
+    {
+        // The centre runs from 1.5 to 18 ms; a lag of 30 gives 6.45 ms.
+        const double centre = (1.5 + 16.5 * lagPercent / 100.0) * 0.001 * sampleRate;
+        // The second limit keeps the delay positive when the centre is short: at 1.5 ms the swing
+        // stops at 1.35 ms. At the other end, 18 + 6 = 24 ms still fits the path's 50 ms ring.
+        const double swing = depthPercent / 100.0 * std::min (0.006 * sampleRate, 0.9 * centre);
+        return { centre, swing };
     }
 
     int shapeFor (float wave)
@@ -55,10 +83,8 @@
 void JulietDeluxe::prepare (double newSampleRate, int)
 {
     sampleRate = newSampleRate;
-    // The caps keep both corners under half the sample rate. At 16 kHz the second becomes 7840 Hz
-    // while the first stays at 7500 Hz.
     for (auto& channel : paths)
-        channel.prepare (sampleRate, std::min (0.49 * sampleRate, 7500.0), std::min (0.49 * sampleRate, 9375.0));
+        channel.prepare (sampleRate, cornerFor (7500.0, sampleRate), cornerFor (9375.0, sampleRate));
     driftGenerator.seedRandom (driftSeed);
     reset();
 }
@@ -74,12 +100,13 @@
 
 double JulietDeluxe::baseRate (const ProcessInfo& info) const
 {
-    // The upper limit keeps the index inside syncBeat, and 0 or less returns the free rate, so the
-    // table's 0.0 is never a divisor. At 120 bpm, choice 2 gives 2 / (2/3) = 3 Hz.
-    const auto division = std::min (std::lround (value (modParam::juliet::sync)), 3L);
+    const auto division = std::lround (value (modParam::juliet::sync));
     if (division <= 0)
         return value (modParam::juliet::rate);
-    return info.bpm / 60.0 / syncBeat[(size_t) division];
+    // Choice 1 is the table's first row, and a choice past the table takes its last. At 120 bpm,
+    // choice 2 gives 2 / (2/3) = 3 Hz.
+    const auto row = std::min ((size_t) division, syncBeat.size()) - 1;
+    return info.bpm / 60.0 / syncBeat[row];
 }
 
 void JulietDeluxe::render (juce::AudioBuffer<float>& buffer, int numSamples, const ProcessInfo& info, bool stereo)
@@ -98,18 +125,14 @@
     const double glide = base + glideLevel * (secondRate - base);
 
     const auto [dry, wet] = blendFor (value (dcv));
-    // The centre runs from 1.5 to 18 ms; a lag of 30 gives 6.45 ms.
-    const double centre = (1.5 + 16.5 * value (lag) / 100.0) * 0.001 * sampleRate;
-    // The second limit keeps the delay positive when the centre is short: at 1.5 ms the swing
-    // stops at 1.35 ms. At the other end, 18 + 6 = 24 ms still fits the path's 50 ms ring.
-    const double swing = value (depth) / 100.0 * std::min (0.006 * sampleRate, 0.9 * centre);
+    const auto [centre, swing] = sweepFor (value (lag), value (depth), sampleRate);
     // A new random goal about every 14 s: a slow wander, never a wobble of its own.
     driftGenerator.setIncrement (0.07 / sampleRate);
     const double driftDepth = 0.45 * value (drift) / 100.0;
     const int shape = shapeFor (value (wave));
 
     const int numChannels = stereo ? 2 : 1;
-    std::array<float*, 2> channels { buffer.getWritePointer (0), stereo ? buffer.getWritePointer (1) : nullptr };
+    float* const* channels = buffer.getArrayOfWritePointers();
 
     for (int n = 0; n < numSamples; ++n)
     {
